The destruction test covers a script's own manager, which the collector takes once a unit's method ends. A host can also delete a manager it took from the script, with no unit method running, and a script's finaliser may call one of the units during that deletion too. Please cover this case as well: the manager ends once, no freed memory is written to, and the unit the finaliser called gives an empty name afterwards.

The present script sets the collector to a pause of 0 and a step multiplier of 10000000, arms a proxy whose `__gc` calls `kept:GetName()` and re-arms itself, then sets `Own = nil` and calls `kept:SetVariable('Mood', 42)`. That exercises one way for a manager to go: the collector takes it during a unit's method, and it is deleted when that method is over. The other way is a plain `delete` by the host that took the manager, and this scenario does not reach it.

The two ways deserve separate cases because they start from different states. In the first, the manager is already released and a counted script call is just ending. In the second, nothing is being counted, so the finaliser's own `kept:GetName()` is the outermost call, and its end comes while the destructor is still at work. `UnitManager` promises that calls begun during its destructor end without deleting anything, and a host deletion tests that promise from this second state.

I want both cases to use the same finaliser, because its timing is delicate: a slightly different script could let the finaliser run only before or after the units go. So I move the arming script into `kArmFinaliser` and build the existing snippet from it. The joined text stays the same, including `arm()` directly before `Own = nil`, so the existing case runs the same Lua as today. I considered dropping a script-made manager with no method running instead. However, its destructor would then run inside the collector's own finaliser call, where Lua probably holds back further cycles, so the armed proxy might not fire between the two units.

The new case uses `host.manager`, which `UnitTestHost` already takes from the script. After deleting it I have to set the pointer to null, because the host's destructor deletes it as well. The units also need names of their own: `UnitManager` counts requested unit names for the whole process, so asking again for `DestructionKept` could probably give the unit another name when both tests run in one process. The finaliser is still armed when `delete` returns, so the next snippet sets `armed = false` and restores both collector settings to 200. It may fire once more before that, but by then `kept` gives an empty name, which concatenates without an error.

The log shows what is being pinned down. For the existing case the expected text contains `Unit manager deleted. ` once, and `finaliser saw DestructionKept` after the other unit's deletion line. For the new case the deletion line must again occur once, and `finaliser saw DestructionHostKept` must follow the line for `DestructionHostOther`. If the finaliser's call led to a second deletion, the count would be 2 and the check would fail. If the finaliser ran only before the first unit went, the search starting at `otherGone` would find nothing, so the test cannot pass without reaching the interesting moment.

`PoisonedFrees::Untouched()` catches writes to freed blocks, and the pattern in those blocks makes reads through stale pointers likely to crash. The final `kept:GetName()` must give an empty string, which shows that the script's object was emptied along with its unit. The manager itself needs no change for this; only the coverage grows.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Has the collector run a whole cycle at every allocation, and arms a finaliser that calls the unit "kept" and
+// re-arms itself at every cycle while "armed" holds.
+static const char* const kArmFinaliser =
+    "armed = true "
+    "local function arm() local p = newproxy(true) getmetatable(p).__gc = function() "
+    "if armed then _ToLog('finaliser saw ' .. kept:GetName()) arm() end end end "
+    "collectgarbage('setpause', 0) collectgarbage('setstepmul', 10000000) collectgarbage() arm() ";
 
 TEST(UnitManagerDestruction, AFinaliserThatCallsAUnitWhileTheManagerGoesLeavesOneDeletion)
 {
@@ -35,11 +43,8 @@
     // for the method's end. The finaliser re-arms itself and calls the kept unit at every cycle: it also runs at
     // the destructor's first allocation, once the method is over.
     LogWatch log;
-    ASSERT_TRUE(host.Run("armed = true "
-                         "local function arm() local p = newproxy(true) getmetatable(p).__gc = function() "
-                         "if armed then _ToLog('finaliser saw ' .. kept:GetName()) arm() end end end "
-                         "collectgarbage('setpause', 0) collectgarbage('setstepmul', 10000000) collectgarbage() "
-                         "arm() Own = nil kept:SetVariable('Mood', 42) armed = false "
+    ASSERT_TRUE(host.Run(std::string(kArmFinaliser) +
+                         "Own = nil kept:SetVariable('Mood', 42) armed = false "
                          "collectgarbage('setpause', 200) collectgarbage('setstepmul', 200) "
                          "collectgarbage() collectgarbage()"))
         << host.error;
@@ -54,3 +59,33 @@
     EXPECT_EQ(host.Eval("kept:GetName()"), "");
     EXPECT_EQ(lua_gettop(host.L), 0);
 }
+
+TEST(UnitManagerDestruction, AFinaliserThatCallsAUnitWhileTheHostDeletesTheManagerLeavesOneDeletion)
+{
+    PoisonedFrees poison;
+    UnitTestHost host;
+    host.AddUnitObjects("KeptDummy", "KeptMesh", D3DXVECTOR3(0, 0, 0));
+    host.AddUnitObjects("OtherDummy", "OtherMesh", D3DXVECTOR3(50, 0, 0));
+    // Unit names are counted for the whole process, so these differ from the other test's.
+    ASSERT_TRUE(host.Run("function Unit:Idle() while true do coroutine.yield() end end "
+                         "Manager:AddUnit('KeptDummy', 'KeptMesh', 'DestructionHostKept', 'Idle') "
+                         "Manager:AddUnit('OtherDummy', 'OtherMesh', 'DestructionHostOther', 'Idle') "
+                         "kept = DestructionHostKept DestructionHostOther:OutputDebugInfo(true)"))
+        << host.error;
+
+    // No method runs here: the finaliser's own call is the outermost one while the destructor works.
+    LogWatch log;
+    ASSERT_TRUE(host.Run(kArmFinaliser)) << host.error;
+    delete host.manager;
+    host.manager = nullptr;
+    ASSERT_TRUE(host.Run("armed = false collectgarbage('setpause', 200) collectgarbage('setstepmul', 200)"))
+        << host.error;
+    EXPECT_TRUE(PoisonedFrees::Untouched()) << "the manager was used after it was freed";
+
+    const std::string added = log.Added();
+    EXPECT_EQ(Occurrences(added, "Unit manager deleted. \n"), 1u) << added;
+    const size_t otherGone = added.find("\tUnit \"DestructionHostOther\" deleted.\n");
+    ASSERT_NE(otherGone, std::string::npos) << added;
+    EXPECT_NE(added.find("finaliser saw DestructionHostKept\n", otherGone), std::string::npos) << added;
+    EXPECT_EQ(host.Eval("kept:GetName()"), "");
+}
